Converting a sound that is read through libsndfile ignores the user's request to stop. After Cancel, Escape or Ctrl-C the decoding goes on to the end of the source and then counts as a success. A long run also keeps decoding and writing after the input has had an I/O error, although its output will be thrown away. The decoding run should end at its next block on a stop request, remove its output and report nothing. After a read error it should end at once, with the read failure reported as today.

LibraryDecodingGiver::run is a loop that pumps the host, reads a block of mono frames, stores them as little-endian samples and writes them to the next stage. The only call inside that loop that lets the application handle its events is host_->pump(), which returns nothing. So a stop request can be registered during that call and the loop never learns of it. RunHost states the contract plainly: once stopRequested() is true, the run ends at its next block and removes what it had begun, and StageHost adds that the host reports nothing. This run does not keep that contract.

A small example shows the effect. Take a source with a sampleCount of 1000 whose decoder yields 400 frames a read, and a user who cancels while the host is pumped before the second block. Today the loop still reads 400, 200 and finally 0 frames, failed() is false, progress reaches 100 and run returns true. The cancelled conversion leaves a complete output and looks like a success. With the stop honoured, the second pass ends before it reads anything: the next stage has received 400 frames, it is told to abandon them, and run returns false.

The second weakness is in the same loop. failed() is asked only after the loop, and apart from a refused write or an output too long for 32 bits, the loop ends only when got is 0. However, failed() joins two signs, and one of them, vf.readError, is raised by the read callback as soon as a read comes back short. That flag can therefore be set while the block still brings frames. From then on the outcome is certain, because the flag stays set and the test after the loop will report StageFault::Read. Even so, the loop keeps decoding and writing for as long as the library delivers frames.

With the same source, suppose the second read meets an I/O error and brings 150 frames. At present those 150 frames are written, further reads follow until one gives 0, and only then does the run fail. Asking failed() right after readMono ends the run at that point, with 400 frames written and the same failure text. The user hears of a bad disk or a lost network mount sooner, and nothing more is written to an output that is about to be removed.

For the stop I use host_->nextBlock(), which exists for exactly this place: it pumps and then says whether the run goes on. The number of pump calls per block stays the same, so a host with a window behaves as before. I could call stopRequested() separately after pump(), but that would only spell out what nextBlock() already does.

The stop must not go through the existing fail, because that function tells the host about a StageFault, and no row in the table means "the user wanted this". What the two endings share is closing the decoder and calling next.abandon(). I put those two steps into a small file-local function that takes the decoder pointer and the sink, and both fail and the stop branch use it. A new member would need the header, and a quiet variant of fail would have to carry a fault that it ignores. The order inside fail stays as it is: decoder closed, sink abandoned, host told.

The position of the failure test matters. It has to come before the check for got == 0, because the error that libsndfile itself reports is recorded with a read of zero frames, while the short read can arrive with or without frames. Placed there, one test covers both cases, and the test after the loop becomes redundant: the code below the loop is then reached only at the true end of the sound. I remove that test together with its comment, which would no longer be true.

The last block deserves a thought. A stop that arrives while the final frames are being written is noticed on the next pass, before the read that would return 0. The run then counts as stopped, although all the sound has been decoded. I think that is right, because the user asked for the stop before the stage had finished. A write that the next stage refuses still returns false directly, as that stage has already removed its output and reported.

LibraryDecodeStage needs no new logic. It calls finish only when run returns true, so a stopped run gives 0, just as a failure does, and FileSink::abandon has already closed and removed the file. Only the comment there has to mention the stop. When the giver feeds another stage through memory, its host may be an object that carries calls onward; that object probably passes stopRequested() along, which still has to be checked.

Tests should pin down both endings. A host that starts to answer true from stopRequested() after one block should get 0 from the stage, no call to fail, no progress of 100 and no file left at the output path. An injected read error in the middle of a source should still give exactly one read failure, with no further block handed to the sink afterwards. A plain run without either should write the same samples as before and end at 100.

@@ -4,8 +4,9 @@
  * describes it as 16-bit PCM, keeping the true coding in libraryFormat; decoding later opens the
  * file afresh from that description. LibraryDecoder reaches the file through callbacks on a
  * VirtualFile and delivers integer or float frames, which are rounded to 16 bits.
- * LibraryDecodingGiver mixes them to mono and pushes them to the next stage. A read of zero frames
- * may mean the end or a failure, so failed() has to be asked afterwards.
+ * LibraryDecodingGiver mixes them to mono and pushes them to the next stage, block by block, until
+ * the sound ends, the input fails or the user asks for a stop. A read of zero frames may mean the
+ * end or a failure, so failed() has to be asked afterwards.
  */
 #include "sound/sndfile_reader.h"
 
@@ -377,7 +378,8 @@
     return state_->info.frames > 0 ? static_cast<uint64_t>(state_->info.frames) : 0;
 }
 // Joins two signs of failure: the error libsndfile reported and the short read that only the
-// callback noticed.
+// callback noticed. The short read shows at once, even when the block still brought frames; the
+// reported error shows only with a read of zero frames.
 bool LibraryDecoder::failed() const { return state_->failed || state_->vf.readError; }
 
 // True only if the library arrived at exactly the frame asked for.
@@ -782,11 +784,21 @@
     return static_cast<uint32_t>(std::min<uint64_t>(2 * uint64_t{source_.sampleCount}, UINT32_MAX));
 }
 
+namespace {
+
+// Ends a run that leaves no result: the input is closed and the taker removes its output. Nothing
+// is reported here, because a stop the user asked for needs no text; a failure adds its own.
+void dropRun(std::unique_ptr<LibraryDecoder>& decoder, BlockSink& next) {
+    decoder.reset();
+    next.abandon();
+}
+
+}  // namespace
+
 // For failures during the run: the decoder is closed and the sink abandoned before the host is
 // told.
 bool LibraryDecodingGiver::fail(BlockSink& next, StageFault fault) {
-    decoder_.reset();
-    next.abandon();
+    dropRun(decoder_, next);
     host_->fail(kLibraryDecodeFailures[fault]);
     return false;
 }
@@ -797,10 +809,18 @@
     uint64_t done = 0;
     host_->progress(0);
     for (;;) {
-        host_->pump();
+        // A stop ends the run as a failure does, but without a report. It is asked for before the
+        // read that finds the end too, so a stop during the last block still counts.
+        if (!host_->nextBlock()) {
+            dropRun(decoder_, next);
+            return false;
+        }
         const size_t got = decoder_->readMono(mono, kBlockSamples);
-        // Only 0 ends the loop. Sources with several channels return less than a full block each
-        // time.
+        // Asked before got is looked at, since a failure may come with frames or without. It never
+        // goes away again, so decoding further would only fill an output that is to be removed.
+        if (decoder_->failed()) return fail(next, StageFault::Read);
+        // Without a failure, 0 is the end of the sound. A smaller block than asked for is not:
+        // sources with several channels return less than a full one each time.
         if (got == 0) break;
         // Little-endian in place.
         for (size_t i = 0; i < got; ++i) platform::storeSample(samples_.data() + 2 * i, mono[i]);
@@ -813,9 +833,7 @@
         if (total > 0)
             host_->progress(static_cast<int>(std::min<uint64_t>(done * 100 / total, 99)));
     }
-    // The loop ends alike at the end of the sound and at an error, so this test must come before
-    // success is reported.
-    if (decoder_->failed()) return fail(next, StageFault::Read);
+    // Reached only at the end of the sound: a stop and every failure have returned above.
     decoder_.reset();
     host_->progress(100);
     return true;
@@ -830,8 +848,9 @@
         out.abandon();
         return 0;
     }
-    // run abandons the sink itself when decoding fails, so finish is called only after a complete
-    // run.
+    // run abandons the sink itself when decoding fails or the user stops it, so finish is called
+    // only after a complete run. A stop gives 0 as a failure does; the host, which was asked to
+    // stop, can tell the two apart.
     return decoding.run(out) && out.finish() ? 1 : 0;
 }
 
